In the start-up view, asking to hide figures or the extra figure when they are already hidden still opens a display update, and so does showing the extra figure when it is already in view. Such requests should leave the view untouched, because they cause needless display work.

SetExtraFigure calls BeginUpdate as soon as extraFigure_ exists, before it knows whether anything will change. With flag 0 it then calls SetLayer(kHiddenLayer) unconditionally, even if layer_ already equals kHiddenLayer. With a non-zero flag it checks the layer first, but by then the update is open, so a figure already in view still costs a BeginUpdate and EndUpdate pair. SetFigureMode likewise goes from computing known straight to BeginUpdate. For a mode outside the table, which asks for every figure to be hidden, it therefore opens an update even when none is on show.

The decision has to come before BeginUpdate. In SetExtraFigure I compare two facts: whether the caller wants the figure hidden, and whether it is hidden now. If they agree, the method returns; otherwise one SetLayer call inside the update does the work. In SetFigureMode I return early only when the mode is unknown and no figure is off the hidden layer. Guarding only the SetLayer call in SetExtraFigure would be smaller, but it would leave the empty update in place. Keeping the last mode in a member would need a header change, and the value would go stale when the objects are rebuilt, whereas layer_ holds the current state.

Take SetExtraFigure(0) with the figure on kHiddenLayer: today it runs BeginUpdate, SetLayer(kHiddenLayer) and EndUpdate, and afterwards it does none of them. SetFigureMode(-1) with all figures hidden opens an update today and returns before it afterwards. If even one figure is visible, -1 still goes on to the update and the loop. A known mode also proceeds as before, since it may have to move figures. Null entries in figures_ count as not shown, so a figure that could not be created does not force an update.

A test should pin down that repeated hide requests and a repeated show request leave the layer unchanged without opening an update, and that real transitions still reach kHiddenLayer and kExtraFigureLayer. It remains to be checked that no dialog uses one of these no-op calls merely to force a repaint; that is unlikely, but the skipped EndUpdate is the one difference a caller could notice.

@@ -8,6 +8,7 @@
  */
 #include "app/startup_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/front_end_looks.h"
@@ -260,6 +261,14 @@
 
 void CStartupView::SetFigureMode(int mode) {
     const bool known = mode >= 0 && mode < kFigureModeCount;
+    const bool anyShown =
+        std::any_of(figures_.begin(), figures_.end(), [](const CMotionVO* figure) {
+            return figure != nullptr && figure->layer_ != kHiddenLayer;
+        });
+    // An unknown mode hides every figure. With none on show there is nothing to update.
+    if (!known && !anyShown) {
+        return;
+    }
     BeginUpdate();
     for (int i = 0; i < kFigureCount; ++i) {
         CMotionVO* figure = figures_[static_cast<std::size_t>(i)];
@@ -289,12 +298,14 @@
     if (extraFigure_ == nullptr) {
         return;
     }
+    const bool hide = flag == 0;
+    const bool hidden = extraFigure_->layer_ == kHiddenLayer;
+    // Already as asked: no update is opened.
+    if (hide == hidden) {
+        return;
+    }
     BeginUpdate();
-    if (flag == 0) {
-        extraFigure_->SetLayer(kHiddenLayer);
-    } else if (extraFigure_->layer_ == kHiddenLayer) {
-        extraFigure_->SetLayer(kExtraFigureLayer);
-    }
+    extraFigure_->SetLayer(hide ? kHiddenLayer : kExtraFigureLayer);
     EndUpdate();
 }
 
